The body tests read poses only through `GetPosition` and `GetRotation`. `PhysicsWorld` also offers `GetPose`, which returns both in one call and is documented to give the same values, but no body test calls it. If it drifted from the separate getters, these tests would stay green while its callers placed objects wrongly. Please cover `GetPose` for kinematic, pushed, resized, disabled and recovered bodies. Also cover off-centre bodies with one and with two colliders: before they have a collider, while tumbling, and after a teleport. A failure should say which situation it came from.

`PhysicsWorld` has two ways to read a body's pose. `GetPosition` and `GetRotation` each return one half, and `GetPose` writes both into output parameters. The header describes `GetPose` as one conversion from Bullet's frame instead of two, with the same values. The body tests check poses in many situations, but always through the separate getters, so the promise that the two routes agree is not tested here.

That gap matters because the conversion is where mistakes are likely. Bullet keeps a body's transform at its centre of mass, while the world reports the body's own origin, so each read has to take out an offset turned by the body's rotation. `GetPose` probably has its own path through that arithmetic, since saving a conversion is its purpose. A change to one route could therefore miss the other.

The resize test shows the problem. After `SetColliderDef` it checks that `GetPosition` is still within 1e-5 of (1, 2, 3) and that `GetRotation` still matches `def.rotation`. Those checks pass whatever `GetPose` returns. The same holds for the pusher that must stay at height 0.5, for the disabled box, and for the poisoned box that must be back within 1e-4 of its earlier position.

I want one helper that makes the comparison, called where the tests have already brought a body into an interesting state. Writing the comparison out in each test would repeat the same few checks and invite them to diverge. Replacing the existing getter calls with `GetPose` would be worse, because the separate getters would then lose coverage. With the helper, the existing checks tie the separate getters to values worked out by hand, and the helper ties `GetPose` to the separate getters.

The helper takes the world as a parameter instead of being a member that uses `world_`, because the blow-up test builds a world of its own. It also takes a short text and puts it in a `SCOPED_TRACE`. Without that text, a failed check would point at a line inside the helper, and someone reading the output could not easily tell a kinematic body from a resized one.

The output variables need starting values that cannot pass by accident. A default of zero and identity would be poor, because many bodies in these tests are unrotated, and a `GetPose` that forgot to write the rotation would look correct. I start the position at 1e6 on each axis and the rotation at the zero quaternion. For an unrotated body such as the pusher, an unwritten rotation then compares w = 0 with w = 1 and fails.

I compare the quaternion component by component with a tolerance of 1e-5, not through `engine::math::Angle`. An angle hides which component is wrong, and it is a poor measure for a quaternion that is not of unit length. The tolerance, also used for the distance between positions, leaves room for the last bits of a float if the two routes round differently. It is still far below any real error in the offset. A NaN on either side fails too, since it is not near anything.

The existing situations do not stress the conversion enough, so I also want one new test aimed at it. An error in the offset shows only when the centre of mass differs from the origin, and an error in how the offset is rotated shows best when the rotation keeps changing about a general axis. The new test places colliders away from the origin, starts the body at a turn about all three axes, and lets it travel and spin for 20 steps with a comparison after each one.

It runs twice, with one collider and then with two, because a compound body may well be handled differently from a single shape. The first collider is centred at (0.4, -0.3, 0.2), which is about 0.54 m from the origin. With the second at (1.6, 0.5, -0.2), two equal boxes average to (1.0, 0.1, 0.0), about 1.0 m away. Suppose `GetPose` returned the centre of mass by mistake. The present checks would all still pass, while the new comparison would see a distance of about 0.54 in the first pass and about 1.0 in the second, against an allowed 1e-5.

The test has to guard against becoming empty as well. If the colliders were later moved to the origin, or the body stopped turning, every comparison would still pass but prove little. So it checks that the centre of mass lies more than 0.5 m from the body's position, and that the rotation after the steps is more than 10 degrees away from where it started. The spin of (2, 3, 1) rad/s is about 3.7 rad/s in total, so 0.4 s gives a turn of roughly 85 degrees, well clear of that bound.

Two moments without a step between change and read are worth pinning down. The first is a new body that has no collider yet, where there is no collider offset to take out. The second is right after `SetPose`, which teleports the body. There the test also checks `GetPosition` against the requested point, so that the two routes cannot agree on a stale pose. Each pass destroys its body at the end, so the next one does not appear inside it.

I leave stale and null handles out of this. The header says getters read as a default for them, but it does not spell out what happens to output parameters, and the helper's deliberately odd starting values would turn that open question into a failure. Nothing in the world itself has to change, and every existing check stays as it is.

@@ -24,6 +24,22 @@
 using engine::Quat;
 
 using BodyTest = PhysicsTest;
+
+// Checks that GetPose, which reads both halves of a pose in one call, gives what GetPosition and
+// GetRotation give one by one. The text names the situation in a failure's output.
+void ExpectPoseAgrees(const PhysicsWorld& world, BodyId body, const char* when) {
+    SCOPED_TRACE(when);
+    // Values that no body here can have, so an output left unwritten fails as well.
+    Vec3 position(1e6f);
+    Quat rotation(0, 0, 0, 0);
+    world.GetPose(body, position, rotation);
+    EXPECT_NEAR(glm::distance(position, world.GetPosition(body)), 0.0f, 1e-5f);
+    Quat expected = world.GetRotation(body);
+    EXPECT_NEAR(rotation.x, expected.x, 1e-5f);
+    EXPECT_NEAR(rotation.y, expected.y, 1e-5f);
+    EXPECT_NEAR(rotation.z, expected.z, 1e-5f);
+    EXPECT_NEAR(rotation.w, expected.w, 1e-5f);
+}
 
 TEST_F(BodyTest, FallsUnderGravityAndRestsOnTheFloor) {
     Floor();
@@ -133,6 +149,9 @@
     // beyond. The bound of 2.9 leaves room for slight overlap at the contact.
     EXPECT_GT(world_.GetPosition(crate).x, 2.9f);            // pushed ahead of it
     EXPECT_NEAR(world_.GetPosition(pusher).y, 0.5f, 1e-4f);  // gravity never moves it
+    // One body was moved by its target and the other by the solver.
+    ExpectPoseAgrees(world_, pusher, "kinematic pusher");
+    ExpectPoseAgrees(world_, crate, "pushed crate");
 }
 
 TEST_F(BodyTest, KinematicSwitchFreezesAndReleasesTheBody) {
@@ -176,6 +195,7 @@
     world_.SetColliderDef(collider, c);
     EXPECT_NEAR(glm::distance(world_.GetPosition(body), Vec3(1, 2, 3)), 0.0f, 1e-5f);
     EXPECT_LT(engine::math::Angle(world_.GetRotation(body), def.rotation), 0.01f);
+    ExpectPoseAgrees(world_, body, "resized collider");
     EXPECT_NEAR(world_.GetVelocity(body).x, 1.0f, 1e-5f);
     // The centre of mass follows the collider's centre.
     Vec3 expectedCom = Vec3(1, 2, 3) + def.rotation * c.center;
@@ -183,6 +203,44 @@
     // at -0.2, so the centre of mass lies at height 1.8.
     EXPECT_NEAR(glm::distance(world_.GetWorldCenterOfMass(body), expectedCom), 0.0f, 1e-4f);
     EXPECT_EQ(world_.GetColliderDef(collider)->size, c.size);
+}
+
+// A mistake in taking out the centre-of-mass offset shows only on a body whose colliders sit away
+// from its origin, and a mistake in turning that offset only while the body is rotated. This body
+// has both, first with one collider and then with two.
+TEST_F(BodyTest, GetPoseAgreesWithTheSeparateGettersOnOffCentreBodies) {
+    const Vec3 centers[] = {{0.4f, -0.3f, 0.2f}, {1.6f, 0.5f, -0.2f}};
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        engine::BodyDef def;
+        def.useGravity = false;
+        def.position = {1, 2, 3};
+        def.rotation = engine::math::Euler(20, 30, 40);
+        BodyId body = world_.CreateBody(def);
+        ExpectPoseAgrees(world_, body, "no collider yet");
+        for (int i = 0; i < count; ++i) {
+            engine::ColliderDef c;
+            c.center = centers[i];
+            world_.AddCollider(body, c);
+        }
+        ExpectPoseAgrees(world_, body, "colliders added");
+        // The offset is about 0.54 m with one collider and 1.0 m with two. Without it the
+        // comparisons here would prove little.
+        EXPECT_GT(glm::distance(world_.GetWorldCenterOfMass(body), world_.GetPosition(body)), 0.5f);
+        world_.SetVelocity(body, {1, 0.5f, 0});
+        world_.SetAngularVelocity(body, {2, 3, 1});
+        for (int i = 0; i < 20; ++i) {
+            world_.Step();
+            ExpectPoseAgrees(world_, body, "tumbling");
+        }
+        // About 3.7 rad/s for 0.4 s, so the body has really turned in the meantime.
+        EXPECT_GT(engine::math::Angle(world_.GetRotation(body), def.rotation), 10.0f);
+        // No step runs after the teleport, so both ways of reading must see it at once.
+        world_.SetPose(body, {-4, 1, 2}, engine::math::Euler(0, 90, 10));
+        EXPECT_NEAR(glm::distance(world_.GetPosition(body), Vec3(-4, 1, 2)), 0.0f, 1e-4f);
+        ExpectPoseAgrees(world_, body, "teleported");
+        world_.DestroyBody(body);
+    }
 }
 
 TEST_F(BodyTest, TwoCollidersMakeOneCompoundBodyCentredBetweenThem) {
@@ -210,6 +268,7 @@
     world_.SetBodyEnabled(box, false);
     Steps(20);
     EXPECT_NEAR(world_.GetPosition(box).y, 0.5f, 0.02f);  // not simulated while away
+    ExpectPoseAgrees(world_, box, "disabled");
     EXPECT_TRUE(world_.Raycast({0, 5, 0}, {0, -1, 0}, 10, ~0u).has_value());  // the floor only
     EXPECT_NEAR(world_.Raycast({0, 5, 0}, {0, -1, 0}, 10, ~0u)->point.y, 0.0f, 1e-3f);
     world_.SetBodyEnabled(box, true);
@@ -365,6 +424,8 @@
         EXPECT_TRUE(engine::math::IsFinite(world.GetPosition(poisoned)));
         EXPECT_TRUE(engine::math::IsFinite(world.GetRotation(poisoned)));
         EXPECT_LT(glm::distance(world.GetPosition(poisoned), before), 1e-4f);
+        // Neither way of reading the pose may still see the poisoned values.
+        ExpectPoseAgrees(world, poisoned, "recovered");
         // The box was falling at about 1 m/s, so zero shows that the recovery drops the old motion
         // instead of restoring it.
         EXPECT_EQ(world.GetVelocity(poisoned), Vec3(0));
